The text decoding tests leave parts of the decoder's contract unpinned. LooksLikeUtf16 is only ever checked directly on input it must reject, so a version that always answered false would pass those two checks. The DecodeText cases have no character outside the 16-bit range, no file that holds just a byte-order mark, no odd last byte in big-endian UTF-16, and no one-byte text that is partly valid UTF-8. Please cover these, and check detection on input it must accept as well as on near misses, so that a regression shows which rule broke. The existing checks must stay.

LooksLikeUtf16 has two direct checks today, on "odd" and "even", and both expect false. A function that simply returned false would satisfy them. The UTF-16 entries in the DecodeText table may exercise detection indirectly, but when one of them fails, it does not say whether the detection or the conversion is wrong. The header states the rule fully: a byte-order mark, or an even length with mostly zero high bytes and almost no zero low bytes. That gives me enough to write a direct check for each part of the rule.

I move detection into its own test with a table of name, bytes and expected answer, because the decoding table expects a QString and has no room for a bool. The two existing inputs become rows there, still expecting false. For the accepting side, I use Cyrillic text behind each mark. Its high bytes are 0x04, so the zero-byte pattern cannot explain a true result and the mark must. Latin text in little-endian order without a mark covers the other way to be accepted.

The near misses each break one part of the rule where possible. "Hello" in little-endian order is 48 00 65 00 6C 00 6C 00 6F 00, which must be accepted, and the same bytes with an 'x' appended have an odd length and must be refused. In big-endian order without a mark the text starts 00 48 00 65, so the zeros sit where little-endian low bytes belong. Eight zero bytes satisfy the high-byte condition but fail the low-byte one. Unmarked Cyrillic has no zero high bytes at all. I leave out empty input and texts with a mixture of zero and non-zero high bytes, because the header gives no exact thresholds, and a test should not invent them.

In the decoding table, the first gap is a character beyond U+FFFF. The text "a\U0001F600b" is six bytes in UTF-8 and four code units in UTF-16, because the middle character becomes the pair D83D DE00. The utf16 helper walks code units, so it already writes such pairs correctly and needs no change. I add this text in UTF-8 and in both marked UTF-16 byte orders. A decoder that treated each UTF-8 sequence as a single 16-bit unit would fail on it.

The second gap is at the edges of the input. A stray last byte is tried in little-endian order, and the header promises the same for UTF-16 in general, so the big-endian twin belongs beside it. A file with a mark and no text should decode to an empty string, not to U+FEFF or to fallback characters. The present comment says that empty input gives a null QString, but EXPECT_EQ on QString compares null and empty as equal, so the table cannot prove that. I reword it to speak of an empty QString.

The third gap is the choice between UTF-8 and the fallback code page. The bytes C3 A9 20 E9 74 start with a valid UTF-8 sequence, but E9 followed by 't' is an error. The header accepts UTF-8 only when the bytes decode without an error, so all five bytes must go through code page 1252 and give "Ã© ét". A decoder that switched per sequence would give "é ét" instead. The present 1252 row, with its isolated 0x80, E9 and FC DF, contains no valid multi-byte sequence and cannot tell these two behaviours apart.

Several new UTF-16 rows name code page 1251 or 1252 instead of 0, which also shows that the fallback does not take part once UTF-16 is recognised. The comment that says the UTF-16 cases pass 0 must therefore change. "Zürich" without a mark is useful here, because its FC 00 is not valid UTF-8 and would fall through to 1252 if detection missed it. I rely on the header's contract for these expectations; the implementation still has to be checked against them by running the test.

@@ -27,24 +27,36 @@
     // UTF-8 bytes checks that valid UTF-8 wins over the named code page.
     const QString mixed = QStringLiteral("Z\u00fcrich \u2013 \u0141\u00f3d\u017a\r\n\u0391\u03b8\u03ae\u03bd\u03b1\r\n");
     const QString cyrillic = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    // The middle character lies above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const QString astral = QStringLiteral("a\U0001F600b");
     struct Case {
         const char* name;
         QByteArray bytes;
         int codePage;
         QString text;
     };
-    // The UTF-16 cases pass code page 0 because the mark or the byte pattern decides. A stray byte
-    // after the last full unit is expected to vanish, and empty input gives a null QString.
+    // In the UTF-16 cases the mark or the byte pattern decides, so the code page is 0, or a real one
+    // that must not matter. A stray byte after the last full unit is expected to vanish. Empty input
+    // and a mark with no text after it both give an empty QString.
     const Case cases[] = {
         {"UTF-8", mixed.toUtf8(), 1251, mixed},
         {"UTF-8 after its mark", "\xEF\xBB\xBF" + mixed.toUtf8(), 1251, mixed},
         {"UTF-16LE after its mark", utf16(mixed, false, true), 0, mixed},
         {"UTF-16BE after its mark", utf16(mixed, true, true), 0, mixed},
         {"UTF-16LE after its mark, odd last byte", utf16(cyrillic, false, true) + 'x', 0, cyrillic},
+        {"UTF-16BE after its mark, odd last byte", utf16(cyrillic, true, true) + 'x', 0, cyrillic},
+        {"above U+FFFF in UTF-8", astral.toUtf8(), 1251, astral},
+        {"above U+FFFF in UTF-16LE", utf16(astral, false, true), 1251, astral},
+        {"above U+FFFF in UTF-16BE", utf16(astral, true, true), 1251, astral},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", 1251, QString()},
+        {"only the UTF-16LE mark", utf16(QString(), false, true), 1251, QString()},
+        {"UTF-16LE without a mark, no UTF-8", utf16(QStringLiteral("Z\u00fcrich"), false, false), 1252, QStringLiteral("Z\u00fcrich")},
         {"UTF-16LE without a mark", utf16(QStringLiteral("Hello"), false, false), 0, QStringLiteral("Hello")},
         // Bytes 0x80-0xFF that are no UTF-8 go through the code page the caller names.
         {"code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2", 1251, cyrillic},
         {"code page 1252", "\x80 caf\xE9 \xFC\xDF", 1252, QStringLiteral("\u20ac caf\u00e9 \u00fc\u00df")},
+        // C3 A9 alone is UTF-8, but the later E9 is not, so all the bytes go through the code page.
+        {"partly UTF-8", "\xC3\xA9 \xE9t", 1252, QStringLiteral("\u00c3\u00a9 \u00e9t")},
         {"code page 1257", "\xC0\xD0\xFE", 1257, QStringLiteral("\u0104\u0160\u017e")},
         {"the configured code page", "caf\xE9", ombrix::ConfiguredCodePage, QStringLiteral("caf\u00e9")},
         {"ASCII", "plain\r\ntext", 1251, QStringLiteral("plain\r\ntext")},
@@ -54,9 +66,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ombrix::DecodeText(c.bytes, c.codePage), c.text);
     }
-    // Neither input passes as UTF-16: "odd" has an odd byte count, and "even" is four ASCII bytes.
-    EXPECT_FALSE(ombrix::LooksLikeUtf16(QByteArray("odd")));
-    EXPECT_FALSE(ombrix::LooksLikeUtf16(QByteArray("even")));
+}
+
+TEST(TextDecoding, Utf16IsKnownByItsMarkOrItsZeroHighBytes)
+{
+    const QString latin = QStringLiteral("Hello");
+    // No high byte of this text is zero, so only a mark can give it away.
+    const QString cyrillic = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"little-endian mark", utf16(cyrillic, false, true), true},
+        {"big-endian mark", utf16(cyrillic, true, true), true},
+        {"Latin UTF-16LE without a mark", utf16(latin, false, false), true},
+        {"Latin UTF-16LE without a mark, odd last byte", utf16(latin, false, false) + 'x', false},
+        {"Latin UTF-16BE without a mark", utf16(latin, true, false), false},
+        {"Cyrillic UTF-16LE without a mark", utf16(cyrillic, false, false), false},
+        {"zero low bytes too", QByteArray(8, '\0'), false},
+        {"ASCII, odd byte count", "odd", false},
+        {"ASCII, even byte count", "even", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ombrix::LooksLikeUtf16(c.bytes), c.expected);
+    }
 }
 
 } // namespace
